On the signalling page the mimic options decide which mimic equations may be written, but nothing on the page says so beforehand. The equations tab shows a locked row like any other, and the options tab does not tell which equations a choice would empty. The equations tab should name the elements that the current options lock, and show nothing extra when none is locked. Pointing at an option should tell which equations choosing it would empty, and which elements it would lock or enable. What a click does must stay as it is.

The mimic options and the mimic equations sit on two tabs of the same page, and the options rule the equations. `mimicRowRefusal` says why a mimic row cannot be edited with the options as they are, and `clickMimicOption` turns a click on an option into a possible question and a possible document edit. Both rules already know everything the user would like to know in advance, but the page shows none of it ahead of a click.

On the equations tab, the present code creates the list view, gives it a row editor and goes straight on to the options tab. A locked row is therefore listed like an editable one, with no word about the options. The refusal is probably shown only when the row is opened, inside `ListViewEcuacionesMimicoClick`. On the options tab, the two check lists react to focus and to changed items, and pointing at an item gives no information.

For the equations tab I choose a notice under the list that names the locked rows by their keys. The keys are probably what the "Elemento" column shows, so the user can match them at once. Greying the rows would also work, but it needs an item delegate on the view. `PageTableListView` may already depend on its own delegate or on the default one, and I would rather not replace that from this page.

The notice depends on the options alone, because `mimicRowRefusal` is documented as judging a row with the options as they are. That makes `onReload` the right hook. `ConfigPage` documents that it shows its fields again when a value changed, and the option marks are document values, so the notice should follow a click, an undo and a newly opened file in the same way as the marks do. It still has to be checked that these refreshers run for a change of values as well as for a full reload.

The preview on the options tab is different, because it depends on the equations as well as on the options. If the user fills in an equation, only a table row changes, and `ConfigPage` promises to show its fields again only when a value changed. A text stored in advance on each item could therefore go stale. I compute it at the moment Qt asks for a tooltip, from the document as it stands then.

Computing it on demand also avoids a trap. Calling `setToolTip` on a `QListWidgetItem` emits `itemChanged`, and the constructor connects that signal to `CheckListBoxClickCheck`. A stored tooltip written without a signal blocker would thus be taken for a click. Showing the text through `QToolTip::showText` leaves the items untouched.

The text must not repeat the rules, or the two would drift apart. I ask `clickMimicOption` what the click would do and write the resulting edit into a copy of the document. Then I compare the mimic rows before and after. A row counts as emptied when its text is non-blank now and blank in the copy. It counts as locked or enabled when the answer of `mimicRowRefusal` differs between the two documents. The copy costs little at the pace of tooltips, and it keeps the real document and its undo history out of the matter.

`applyEdit` is not suitable for the copy. It works on a whole `Workspace`, runs the checks and announces them, which is far too much for a preview. Writing the values with `setValueText` and the row columns through `tableOf` is enough, because the comparison needs just the option marks and the equation texts. The check states in the copy stay out of date, and the preview never reads them.

Take a document where "SI" is marked, the row Sad holds an equation and Saf is empty. Suppose the rule for "NO" empties and locks these two rows. At present, pointing at "NO" shows nothing. With the new code the tooltip has two lines, "Vacía la ecuación de: Sad" and "Bloquea: Sad, Saf". Saf is missing from the first line because it has no equation to lose, even if the edit writes it too.

If the user then chooses "NO" and agrees to any question, the notice on the equations tab reads "Bloqueadas por las opciones del mímico: Sad, Saf". Pointing at "SI" now gives "Habilita: Sad, Saf". Pointing at "NO" gives nothing, since `clickMimicOption` supplies no edit when the clicked item already is the only one checked. An option that affects no mimic row gives an empty text too, and then no tooltip of ours appears.

Tooltip events are delivered to the viewport of an item view, while the existing filter is installed on the lists themselves. I install the filter on both viewports as well. The focus branch of `eventFilter` is not disturbed by that, because a viewport is not a `QListWidget` and the cast there gives null. When there is no item under the pointer or no effect to tell, the event goes on to the base filter and then to the list, as it does today.

A tooltip that the page does show has to be consumed. Otherwise the view would handle the same event after us and, finding no tooltip on the item, would probably hide ours again. The present comment at the end of `eventFilter` says that no event is consumed there, so it has to be corrected together with the behaviour.

The label needs some care with visibility. It gets the tab page as its parent in the constructor call, so that it can never show up as a window of its own. It starts hidden, because the page has not yet been filled at that point. After that, each refresh shows it only when at least one key is locked, so it takes no space in the layout otherwise. Word wrap keeps a long list of keys from widening the page.

A test should reload the page with options that lock some rows and compare the label's text with the keys for which `mimicRowRefusal` gives a message. With options that lock nothing, the label should be hidden. For the preview, a test can send a `QHelpEvent` to a list's viewport over an item and read `QToolTip::text()`, once with a filled equation and once after emptying it by a row edit without a reload. It should also pin that the document and the undo history are unchanged after pointing at an option, and that pointing asks no question.

@@ -5,6 +5,10 @@
  * nothing. The check lists are not document views: showMimicMarks copies doc().mimicOptions into
  * them on every reload with their signals blocked. A user's click goes through clickMimicOption,
  * which may ask a question before its edit is applied.
+ *
+ * The options decide which mimic equations may be written. A notice under the equation list names
+ * the elements they lock, and the tooltip of an option tells what choosing it would do to the
+ * equations. Both are worked out from the rules in MimicOptionRules.h and change nothing.
  */
 #include "ui/app/SignallingPage.h"
 
@@ -23,14 +27,76 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace dorva::ui {
+
+namespace {
+
+bool isMimicRowLocked(const ConfigDocument& doc, std::size_t position) {
+    return mimicRowRefusal(doc, static_cast<int>(position)).has_value();
+}
+
+bool hasEquation(const Row& mimicRow) {
+    return !QString::fromStdString(mimicRow.field(col::mimic::text)).trimmed().isEmpty();
+}
+
+// The keys of the mimic rows that the document's options lock, in table order.
+QStringList lockedMimicKeys(const ConfigDocument& doc) {
+    QStringList keys;
+    for (std::size_t i = 0; i < doc.mimic.rows.size(); ++i)
+        if (isMimicRowLocked(doc, i)) keys << QString::fromStdString(doc.mimic.rows[i].key);
+    return keys;
+}
+
+// A copy of the document with the texts of `edit` written into it. No check runs, so the row
+// states of the copy are not brought up to date.
+ConfigDocument previewOf(const ConfigDocument& doc, const DocumentEdit& edit) {
+    ConfigDocument after = doc;
+    for (const ValueWrite& write : edit.values)
+        setValueText(after, write.value, write.text);
+    for (const RowWrite& write : edit.rows) {
+        Row& row = tableOf(after, write.table).at(write.key);
+        for (const auto& [column, text] : write.columns)
+            row.field(static_cast<std::size_t>(column)) = text;
+    }
+    return after;
+}
+
+// What choosing the option would do to the mimic equations, one line for each kind of effect.
+// Empty when the click would change nothing or would touch no mimic row.
+QString mimicOptionEffects(const ConfigDocument& doc, MimicList list, int item) {
+    const MimicOptionClick click = clickMimicOption(doc, list, item);
+    if (!click.edit) return {};
+    const ConfigDocument after = previewOf(doc, *click.edit);
+    QStringList emptied, locked, enabled;
+    for (std::size_t i = 0; i < doc.mimic.rows.size(); ++i) {
+        const Row& row = doc.mimic.rows[i];
+        const QString key = QString::fromStdString(row.key);
+        // A row that is empty already has nothing to lose, even if the edit writes it.
+        if (hasEquation(row) && !hasEquation(after.mimic.rows[i])) emptied << key;
+        const bool lockedNow = isMimicRowLocked(doc, i);
+        const bool lockedAfter = isMimicRowLocked(after, i);
+        if (lockedAfter && !lockedNow) locked << key;
+        if (lockedNow && !lockedAfter) enabled << key;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!emptied.isEmpty()) lines << QStringLiteral("Vacía la ecuación de: %1").arg(emptied.join(separator));
+    if (!locked.isEmpty()) lines << QStringLiteral("Bloquea: %1").arg(locked.join(separator));
+    if (!enabled.isEmpty()) lines << QStringLiteral("Habilita: %1").arg(enabled.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SignallingPage::SignallingPage(const ConfigDocument& doc, const PageEditing& editing, QWidget* parent)
     : ConfigPage("PageSenalizacion", QStringLiteral("Señalización"), doc, parent), pageEditing_(editing) {
@@ -42,9 +108,22 @@
         ->setRowEditor([this](int row) { ListViewAnunciadorClick(row); });
 
     mimicTabs_ = addTabs(addInnerPage("PageMimico"), "PageControlMimico", 1200);
-    addListView(addTab(mimicTabs_, "TabSheetEcuacionesMimico", "Ecuaciones"), "ListViewEcuacionesMimico", &doc.mimic,
-                {"Elemento", "Ecuación", "Descripción"})
+    QWidget* equations = addTab(mimicTabs_, "TabSheetEcuacionesMimico", "Ecuaciones");
+    addListView(equations, "ListViewEcuacionesMimico", &doc.mimic, {"Elemento", "Ecuación", "Descripción"})
         ->setRowEditor([this](int row) { ListViewEcuacionesMimicoClick(row); });
+    // The notice stands under the list and takes no room while the options lock nothing.
+    auto* lockedNotice = new QLabel(equations);
+    lockedNotice->setObjectName("LabelEcuacionesBloqueadas");
+    lockedNotice->setWordWrap(true);
+    lockedNotice->hide();
+    static_cast<QBoxLayout*>(equations->layout())->addWidget(lockedNotice);
+    // The locks follow from the option marks alone, so they are shown anew whenever the marks are.
+    onReload([this, lockedNotice] {
+        const QStringList locked = lockedMimicKeys(this->doc());
+        lockedNotice->setText(
+            QStringLiteral("Bloqueadas por las opciones del mímico: %1").arg(locked.join(QStringLiteral(", "))));
+        lockedNotice->setVisible(!locked.isEmpty());
+    });
     QWidget* options = addTab(mimicTabs_, "TabSheetOpcionesMimico", "Opciones");
     auto* grid = new QGridLayout;
     addRuledField(grid, "EditTituloMimico", QStringLiteral("Título del mímico :"), {ValueId::MimicTitle},
@@ -83,6 +162,8 @@
         makeCheckable(list);
         // The page watches the lists' focus changes in eventFilter.
         list->installEventFilter(this);
+        // Tooltip events go to the viewport, not to the list itself.
+        list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::itemChanged, this,
                 [this, kind](QListWidgetItem* item) { CheckListBoxClickCheck(kind, item); });
     }
@@ -169,6 +250,20 @@
 }
 
 bool SignallingPage::eventFilter(QObject* watched, QEvent* event) {
+    // Pointing at an option tells what choosing it would do. The text is worked out here and not
+    // kept on the item: it depends on the equations too, and an edited equation is no reload.
+    if (event->type() == QEvent::ToolTip) {
+        for (auto [list, kind] : {std::pair{earthing_, MimicList::Earthing}, std::pair{diagram_, MimicList::Diagram}}) {
+            if (watched != list->viewport()) continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QListWidgetItem* item = list->itemAt(help->pos());
+            const QString effects = item ? mimicOptionEffects(doc(), kind, list->row(item)) : QString();
+            if (effects.isEmpty()) break;
+            // The tooltip goes away when the pointer leaves the item's rectangle.
+            QToolTip::showText(help->globalPos(), effects, list->viewport(), list->visualItemRect(item));
+            return true;
+        }
+    }
     // Entering a list highlights its checked item; leaving it leaves nothing highlighted.
     if (auto* list = qobject_cast<QListWidget*>(watched); list == earthing_ || list == diagram_) {
         if (event->type() == QEvent::FocusIn) {
@@ -183,7 +278,8 @@
             list->clearSelection();
         }
     }
-    // No event is consumed here. Every event goes on to the base filter.
+    // Only the event of a tooltip shown above is consumed; the list would hide that tooltip again.
+    // Every other event goes on to the base filter.
     return ConfigPage::eventFilter(watched, event);
 }
 
